When the focus pause starts while a mouse button, finger, gamepad button or key is held, a release that arrives during the pause is thrown away. The game goes on believing the control is down after it resumes. Enter has a similar problem with Alt: if Alt goes down after Enter, the release is lost, and after Alt+Enter with Alt let go first, the game gets a release it never saw pressed. A release should reach the game when its press did, paused or not, and presses during a pause should stay hidden from it.

PumpEvents filters events while `focus.paused()` is true. Only SDL_QUIT, SDL_WINDOWEVENT, SDL_KEYDOWN and SDL_CONTROLLERDEVICEADDED get past that condition, and everything else hits `continue`. That is right for new input, but it also catches the second half of input that began before the pause. The press has already gone to Input, and its release is then discarded.

A concrete case is a player who holds the left mouse button while the window loses focus during a run. The press was queued with `PointerPhase::Down`. The SDL_MOUSEBUTTONUP then arrives with the pause on, its type is not among the four exceptions, and the filter drops it. No `PointerPhase::Up` is queued for that press, so after the pause the game still has a pointer that is down. It stays that way until the player presses and releases the same button again.

Gamepads are exposed to the same thing. SDL ignores pad presses while the window is in the background by default, but it still delivers releases, so a pad button let go during the pause produces exactly the event that the filter discards. For keys it depends on the order in which SDL sends its own key releases and the window event that starts the pause. I do not want to rely on that order, so keys should follow the same rule as the other devices.

The keyboard branch has a related fault without any pause. It calls WindowKey for SDL_KEYUP as well as SDL_KEYDOWN, and WindowKey decides by the modifiers of the event in hand. If Enter goes down alone, the game gets the press. If Alt then goes down before Enter is released, the release carries KMOD_ALT, WindowKey claims it, and the game keeps Return held. In the opposite order, Alt+Enter goes to the window, but once Alt is released first, the Enter release no longer looks like Alt+Enter and is queued for a key the game never saw pressed.

Both faults come from judging a release by the state at the moment it arrives. What matters is where its press went. So I want PumpEvents to remember which presses it handed to Input, and to let that record decide about releases.

The record fits in `App::Sdl`, which is defined in this file and already holds the SDL state that belongs to the App. I add a `held` vector of `PressId` values. A `PressId` consists of the event type of the press, the joystick id for a gamepad, and a code that is the keycode, the button number or the finger id. `IdOf` gives the press and the release of one control the same value, `Track` updates the vector whenever an event is really queued, and `ReleasesHeld` answers whether an event ends a recorded press.

With that, the pause filter needs one more condition, `!sdl_->ReleasesHeld(e)`. In the mouse example, `held` contains `{SDL_MOUSEBUTTONDOWN, 0, 1}` when the pause starts. The release matches it, passes the filter, is tracked and so removed from `held`, and is queued as `PointerPhase::Up`. A mouse release without a recorded press gives false and is dropped while paused, as it is now. Input only takes over its queue in `BeginFrame`, and the game does not step during a pause, so the release should be seen by the first step after it.

I considered releasing everything held at the moment the pause begins. That would need made-up events, including a pointer position nobody chose, and it would be wrong for a button that is still physically down when the player comes back. Calling `Input::Reset` on resume is blunter still, since it would clear other input state along with the stale press. Passing on the real release keeps its real position and needs no guess.

One consequence is that a pointer release over the button it went down on can still count as a click once the game resumes. I think that is acceptable, because the player did press and release there, and it is what would have happened had no pause come between. Pointer movement during the pause stays filtered, and the queued release carries its own canvas position.

In the keyboard branch I split presses from releases. A press still goes through WindowKey, then the pause check, then the repeat check, in the same order as today. A release is queued only when `ReleasesHeld` says the game has the press. For Enter followed by Alt, the release is now queued although KMOD_ALT is set. For Alt+Enter with Alt released first, nothing was recorded, so the Enter release stops there. WindowKey therefore no longer receives releases, and its comment has to say so.

The press that ends a pause needs care with two gamepads. `swallowPad_` stores only the button number. If the first pad holds A when the pause starts and the second pad presses A to resume, the first pad's release matches `swallowPad_` and is eaten in place of the second pad's. Because `PressId` includes `e.cbutton.which`, I can let a release that belongs to the game go past that check. The second pad's own release has no entry in `held`, so it is still swallowed. The swallow fields themselves keep their meaning, and they are declared in the header, so I leave them in place.

`Track` first erases any equal entry and only then adds one for a press. If a release never arrives, for example because the keyboard layout changed and the keycode differs, the next press of the same control replaces the stale entry without leaving a duplicate. The vector therefore holds at most one entry per control. I call `Track` right beside each queue call and after the checks that drop an event, so key repeats, keys taken by the window and mouse events made from touches are not recorded. This does not invent a release that SDL never sends.

A test has to go through a windowed App, because headless runs never pump SDL events and are never paused. With SDL's dummy video driver and pushed events, it should press the left button, start a pause, release the button, resume, and check that the next step sees the pointer go up. The same sequence is worth repeating for a finger, a pad button and a key.

The test should also pin what must not get through. A press that ends the pause and its release both stay hidden, also when another pad holds the same button. Alt+Enter gives the game neither a Return press nor a Return release, whichever key is let go first, while Enter pressed before Alt gives it both. A control held through the whole pause and released after it should produce one release and no more.

@@ -130,6 +130,46 @@
     Script script;
     bool haveScript = false;
     bool videoInit = false;
+
+    // Names the key, button or finger behind a press, so that its release can be matched to it.
+    struct PressId {
+        Uint32 downType = 0;     // event type of the press; it tells the kinds of device apart
+        SDL_JoystickID pad = 0;  // which gamepad; 0 for the other devices
+        int64_t code = 0;        // keycode, button number or finger id
+        bool operator==(const PressId&) const = default;
+    };
+    // The presses that went to Input and whose release has not gone there yet.
+    std::vector<PressId> held;
+
+    // The same value for the press and the release of one control; an empty one for other events.
+    static PressId IdOf(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_KEYDOWN:
+            case SDL_KEYUP: return {SDL_KEYDOWN, 0, e.key.keysym.sym};
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP: return {SDL_MOUSEBUTTONDOWN, 0, e.button.button};
+            case SDL_FINGERDOWN:
+            case SDL_FINGERUP: return {SDL_FINGERDOWN, 0, e.tfinger.fingerId};
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                return {SDL_CONTROLLERBUTTONDOWN, e.cbutton.which, e.cbutton.button};
+            default: return {};
+        }
+    }
+
+    // Called for each press or release that is queued for the game. Erasing first keeps a press
+    // whose release never came from being listed twice.
+    void Track(const SDL_Event& e) {
+        const PressId id = IdOf(e);
+        std::erase(held, id);
+        if (e.type == id.downType) held.push_back(id);
+    }
+
+    // Whether the event is the release of a press that the game was given.
+    bool ReleasesHeld(const SDL_Event& e) const {
+        const PressId id = IdOf(e);
+        return e.type != id.downType && std::find(held.begin(), held.end(), id) != held.end();
+    }
 };
 
 // Registers the command line options. The handlers run later, inside ParseArgs, and capture `this`
@@ -436,8 +476,9 @@
 }
 
 // Handles F11 and Alt+Enter. True means the event belongs to the window and PumpEvents must not
-// queue it for the game. That covers matching repeats and releases too, though just the first
-// press toggles; otherwise a held key would flip the window back and forth.
+// queue it for the game. That covers matching repeats too, though just the first press toggles;
+// otherwise a held key would flip the window back and forth. Releases are not asked about here:
+// Alt may have changed since the press, so PumpEvents goes by who got the press.
 bool App::WindowKey(const SDL_KeyboardEvent& k) {
     const bool altEnter = (k.keysym.sym == SDLK_RETURN || k.keysym.sym == SDLK_KP_ENTER) && (k.keysym.mod & KMOD_ALT);
     if (k.keysym.sym != SDLK_F11 && !altEnter) return false;
@@ -452,8 +493,8 @@
     SDL_Event e;
     FocusPause& focus = *focusPause_;
     while (SDL_PollEvent(&e)) {
-        // While paused nothing reaches the game; the first press goes on, and its release is
-        // dropped too.
+        // While paused no press reaches the game; the first one ends the pause, and its release
+        // is dropped too. Releases of what the game already held are still passed on.
         switch (e.type) {
             case SDL_KEYDOWN:
                 // F11 is left out so that the window can change mode without ending the pause.
@@ -505,7 +546,9 @@
                 }
                 break;
             case SDL_CONTROLLERBUTTONUP:
-                if (e.cbutton.button == swallowPad_) {
+                // swallowPad_ does not say which pad it was. When another pad held the same button
+                // since before the pause, that pad's release is the game's and is not swallowed.
+                if (e.cbutton.button == swallowPad_ && !sdl_->ReleasesHeld(e)) {
                     swallowPad_ = -1;
                     continue;
                 }
@@ -514,9 +557,11 @@
         }
         // Key presses get past this filter for WindowKey's sake and are stopped after it. Window
         // events must pass, as they carry the focus changes and resizes; a pad plugged in during
-        // the pause still has to be opened.
+        // the pause still has to be opened. The release of something the game was holding when the
+        // pause began passes as well and waits in Input's queue for the next step; without it the
+        // game would take the button for held after the pause.
         if (focus.paused() && e.type != SDL_QUIT && e.type != SDL_WINDOWEVENT && e.type != SDL_KEYDOWN &&
-            e.type != SDL_CONTROLLERDEVICEADDED)
+            e.type != SDL_CONTROLLERDEVICEADDED && !sdl_->ReleasesHeld(e))
             continue;
         switch (e.type) {
             case SDL_QUIT: world_->Quit(); break;
@@ -537,12 +582,19 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
-                if (WindowKey(e.key)) break;
-                if (focus.paused()) break;
-                // A held key counts as one press for the game. Repeated characters in a text field
-                // come through SDL_TEXTINPUT instead.
-                if (e.key.repeat) break;
                 bool down = e.type == SDL_KEYDOWN;
+                if (down) {
+                    if (WindowKey(e.key)) break;
+                    if (focus.paused()) break;
+                    // A held key counts as one press for the game. Repeated characters in a text
+                    // field come through SDL_TEXTINPUT instead.
+                    if (e.key.repeat) break;
+                } else if (!sdl_->ReleasesHeld(e)) {
+                    // The press went to the window or was dropped, so the release is not the
+                    // game's either: Enter let go after the Alt of an Alt+Enter, say.
+                    break;
+                }
+                sdl_->Track(e);
                 // Keys reach the game buttons only while no text field is being typed into.
                 Input::QueueKeyboard(KeyFromSdl(e.key.keysym.sym), down, InputField::Focused() != nullptr);
                 break;
@@ -563,6 +615,7 @@
                 Vec2 c = renderer_->ToCanvas(float(px) * sx, float(py) * sy);
                 // Left is 0, right is 1, and the middle and side buttons share 2.
                 int button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
+                sdl_->Track(e);
                 Input::QueuePointer({e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up, c, button, 0});
                 break;
             }
@@ -591,6 +644,7 @@
                 int ow, oh;
                 SDL_GetRendererOutputSize(sdl_->renderer, &ow, &oh);
                 Vec2 c = renderer_->ToCanvas(e.tfinger.x * float(ow), e.tfinger.y * float(oh));
+                sdl_->Track(e);
                 // The mouse uses pointer id 0, so fingers start at 1: finger 0 becomes 1 and
                 // finger 1999 becomes 1000.
                 Input::QueuePointer({e.type == SDL_FINGERDOWN ? PointerPhase::Down : PointerPhase::Up, c, 0,
@@ -605,6 +659,7 @@
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
+                sdl_->Track(e);
                 Input::QueuePad(PadFromSdl(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
                 break;
             }
